When xdg-mime is missing or gives no answer, looking up the program for a MIME type finds nothing unless a settings file names a default under that exact type name. Installed programs registered for the type are ignored, and so is a default listed under another name of the same type. Such a lookup should use those programs, respect associations the user has removed, and skip entries marked as hidden. A program without a default should be chosen only if it has a command and needs no terminal. Usable defaults still come before other associations.

DefaultApplication asks xdg-mime first and returns its answer when there is one. Otherwise it goes through the files from MimeAppsLists and reads one section of each, "Default Applications", under the exact mimeType string. The first listed id that DesktopFilePath can locate is returned, and if no file provides one, the result is empty text. On a system without xdg-utils, this loop is therefore the whole lookup.

The cause of the problem is that the loop treats "no default was chosen" as "no program is registered", and these are different states. A freshly installed viewer announces its types in its .desktop file, and the desktop tools collect those announcements in mimeinfo.cache, under "MIME Cache". Nobody has to write a default for that to happen. MimeAppsLists never names mimeinfo.cache, and the loop never reads "Added Associations", which is where a user's extra choices live.

Take application/pdf with no default anywhere and a system mimeinfo.cache containing application/pdf=viewer.desktop; with viewer.desktop installed. The present code never opens that cache, so it finishes the loop and returns empty text. OpenCommand is documented to return empty text when no program is registered, so its caller would be told something untrue. With the new lines, viewer.desktop becomes a candidate and is returned after the last file, provided its entry has an Exec line and is neither hidden nor a terminal program.

The second gap is the type name. The shared MIME database gives some types several names, and a settings file may use any of them. If the lookup asks for application/xml and a file contains text/xml=editor.desktop under "Default Applications", the present ReadString call uses only application/xml as its key and finds nothing. TypeNames puts the requested name first, then adds the canonical name and the aliases, so the same file now gives editor.desktop when that program is installed and not hidden.

I keep a single pass over the files. A usable default still returns immediately, while associations are only collected and then tried after the last file. This order matters: a default in a system file must still beat a mere association in the user's folder, because a default is an explicit choice. Returning the first association as soon as it appears would be shorter, but it would change which program wins on systems where the present lookup already works.

It is simplest to let the one file list carry the caches as well. Each applications folder contributes its mimeapps.list, then defaults.list for the system folders, then mimeinfo.cache. A mimeinfo.cache normally has no "Default Applications" section and a mimeapps.list has no "MIME Cache" section, so reading every section from every file does no harm: a missing section reads as empty. Since the function then returns more than mimeapps.list files, I rename it AssociationFiles. It lives in the unnamed namespace, so the rename stays within this source file.

Once caches are read, "Removed Associations" has to be read too. A user who detaches a program from a type would otherwise get it back through the system cache, which knows nothing of that decision. The removed ids of a file apply to the files after it, which follows the precedence order. Within one file, its own added entries are handled before its removals, so an id listed in both sections of the same file stays a candidate.

Removals do not affect defaults. If some file names an installed program as the default, that is a direct instruction, and the present code honours it without looking at removals. I leave that alone.

Hidden entries need care as well. In a .desktop file, Hidden=true means that the entry counts as deleted, and a user can place such a file in their own folder to mask a system one. DesktopFilePath probably finds the user's copy first, since it relies on the standard locations, and that copy then looks installed. IsUsableDefault therefore rejects an entry whose Hidden value is true. This also changes the existing default path: for a.desktop;b.desktop with a hidden and b installed, the present lines give a.desktop, and the new lines give b.desktop. That is intended.

Associations get a stricter test than defaults. No one picked them explicitly, so the code must not choose something that cannot serve. An entry without Exec gives the caller no command, and an entry with Terminal=true would probably run without any visible window, because programs are started detached here. IsUsableAssociation rejects both. I do not apply these two conditions to defaults, because that would alter the answer for a program the user has named deliberately.

I considered falling back to parent types too, so that a source file would open in whatever handles plain text. The same rule would send an office document to an archive manager, because such formats derive from zip, and a caller of OpenCommand would take that for a registered program. Aliases carry no such risk, because they name the same type. I also considered scanning every .desktop file for its MimeType line, but the cache already holds that information and costs one read per folder.

There is one ordering effect of aliases to be aware of. The file order comes before the name order: if the user's file has a default under an alias and a system file has one under the exact name, the user's file now wins. That matches the rule that earlier files win, and the present code misses it only because it does not recognise the alias. Within one file, the requested name is tried before the others.

The cost is modest. Each existing file is loaded once into a TIniFile and asked for four sections, where the present code loads it for a single read. A lookup without any default now also loads the caches, which may be fairly long, but this path starts no helper process beyond the xdg-mime attempt already made. No state is kept between calls, so a newly installed program is picked up at the next lookup after its cache is refreshed.

A test should point the XDG variables at temporary folders and keep xdg-mime off PATH. It should pin a cache-only program being found, a system default beating a user association, a removal in the user's file suppressing a cached id, a hidden default giving way to the next id, and a terminal-only association giving empty text. A default with Terminal=true should still be returned, and a default listed as text/xml should answer a request for application/xml. An unknown type name has no aliases, so only the string passed in is looked up for it.

@@ -1,10 +1,12 @@
 /*
  * Finds and starts the desktop program for a file on freedesktop.org systems. A lookup goes from
  * the file name to a MIME type by extension, and from there to a default desktop file id. That id
- * comes from the xdg-mime tool, or else from the mimeapps.list files, and leads to the installed
- * .desktop file and its Exec line. Opening prefers xdg-open; without it the Exec line is split
- * into an argument list and the program is started detached, without a shell. The class keeps no
- * state between calls.
+ * comes from the xdg-mime tool, or else from the mimeapps.list files. When those name no usable
+ * default, it is the first usable program associated with the type, by the same files or by the
+ * mimeinfo.cache files that list what the installed programs can open. The id leads to the
+ * installed .desktop file and its Exec line. Opening prefers xdg-open; without it the Exec line is
+ * split into an argument list and the program is started detached, without a shell. The class keeps
+ * no state between calls.
  */
 #include "linuxshellservices.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,23 +36,41 @@
   return XdgDir(var, fallback).split(u':', Qt::SkipEmptyParts);
 }
 
-// The mimeapps.list files in the order freedesktop.org lays down (desktop-specific
-// variants are left out: without a desktop there is none to pick).
-QStringList MimeAppsLists() {
-  // Earlier files win, because DefaultApplication stops at the first listed id that is installed,
-  // so the user's own config comes before the system folders.
+// The files that tie MIME types to programs, in the order freedesktop.org lays down
+// (desktop-specific variants are left out: without a desktop there is none to pick). The
+// mimeinfo.cache of an applications folder lists the types its .desktop files announce; it follows
+// the lists of the same folder, which people and distributions write on purpose.
+QStringList AssociationFiles() {
+  // Among defaults the earlier file wins, and likewise among associations, so the user's own
+  // config comes before the system folders.
   const QString home = QDir::homePath();
   QStringList files;
   files.append(XdgDir("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list"));
   for (const QString& d : XdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
     files.append(d + QStringLiteral("/mimeapps.list"));
-  files.append(XdgDir("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
-               QStringLiteral("/applications/mimeapps.list"));
+  const QString dataHome = XdgDir("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+  files.append(dataHome + QStringLiteral("/applications/mimeapps.list"));
+  files.append(dataHome + QStringLiteral("/applications/mimeinfo.cache"));
   for (const QString& d : XdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
     files.append(d + QStringLiteral("/applications/mimeapps.list"));
     files.append(d + QStringLiteral("/applications/defaults.list"));
+    files.append(d + QStringLiteral("/applications/mimeinfo.cache"));
   }
   return files;
+}
+
+// The desktop ids that one section lists for any of the type's names, each id once and in listed
+// order: "a.desktop;b.desktop;" gives a.desktop and b.desktop.
+QStringList ListedIds(const TIniFile& ini, const QString& section, const QStringList& typeNames) {
+  QStringList ids;
+  for (const QString& name : typeNames) {
+    const QString value = ini.ReadString(section, name, QString());
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+      const QString id = part.trimmed();
+      if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+  }
+  return ids;
 }
 
 // Returns the first output line trimmed, or empty text when the tool is not on PATH, times out,
@@ -89,20 +110,65 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(localPath, QMimeDatabase::MatchExtension);
   return type.isValid() && !type.isDefault() ? type.name() : QString();
 }
+
+// The name asked for, then the canonical name and the aliases of the same type: a file may list
+// "text/xml" where the database says "application/xml". An unknown type has only its own name.
+QStringList TypeNames(const QString& mimeType) {
+  QStringList names{mimeType};
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  if (!type.isValid()) return names;
+  names.append(type.name());
+  names.append(type.aliases());
+  names.removeDuplicates();
+  return names;
+}
+
+QString EntryValue(const QString& desktopFile, const QString& key) {
+  return TIniFile(desktopFile).ReadString(QStringLiteral("Desktop Entry"), key, QString()).trimmed();
+}
+
+// True when the program is installed. Hidden=true means that the entry counts as deleted: a user
+// masks a system-wide entry with such a file.
+bool IsUsableDefault(const QString& desktopId) {
+  const QString file = TLinuxShellServices::DesktopFilePath(desktopId);
+  return !file.isEmpty() && EntryValue(file, QStringLiteral("Hidden")) != u"true";
+}
+
+// Stricter than for a default, because nobody chose this program for the type: it must have a
+// command, and it must not need a terminal, since programs are started without one.
+bool IsUsableAssociation(const QString& desktopId) {
+  if (!IsUsableDefault(desktopId)) return false;
+  const QString file = TLinuxShellServices::DesktopFilePath(desktopId);
+  return !EntryValue(file, QStringLiteral("Exec")).isEmpty() &&
+         EntryValue(file, QStringLiteral("Terminal")) != u"true";
+}
 }  // namespace
 
 QString TLinuxShellServices::DefaultApplication(const QString& mimeType) {
   if (mimeType.isEmpty()) return QString();
   const QString viaTool = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
   if (!viaTool.isEmpty()) return viaTool;
-  // Used only when xdg-mime is missing or answers nothing. A value "a.desktop;b.desktop" yields a
-  // if it is installed, else b, else the next file is read.
-  for (const QString& file : MimeAppsLists()) {
+  // Used only when xdg-mime is missing or answers nothing. A default "a.desktop;b.desktop" yields a
+  // if it is usable, else b, else the next file is read.
+  const QStringList typeNames = TypeNames(mimeType);
+  QStringList associated, removed;
+  for (const QString& file : AssociationFiles()) {
     if (!QFileInfo(file).isFile()) continue;
-    const QString value = TIniFile(file).ReadString(QStringLiteral("Default Applications"), mimeType, QString());
-    for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-      if (!DesktopFilePath(id.trimmed()).isEmpty()) return id.trimmed();
-  }
+    const TIniFile ini(file);
+    for (const QString& id : ListedIds(ini, QStringLiteral("Default Applications"), typeNames))
+      if (IsUsableDefault(id)) return id;
+    // Associations only count once no file has given a usable default, so they are collected here
+    // and tried after the loop.
+    const QStringList candidates = ListedIds(ini, QStringLiteral("Added Associations"), typeNames) +
+                                   ListedIds(ini, QStringLiteral("MIME Cache"), typeNames);
+    for (const QString& id : candidates)
+      if (!removed.contains(id) && !associated.contains(id)) associated.append(id);
+    // A removal applies to the files after this one: the user's list can detach a program that a
+    // system folder's cache still names.
+    removed.append(ListedIds(ini, QStringLiteral("Removed Associations"), typeNames));
+  }
+  for (const QString& id : std::as_const(associated))
+    if (IsUsableAssociation(id)) return id;
   return QString();
 }
 
